The LanguageManager tests walk the text positions and skip any position without a field. If an ordinary position lost its field, these walks would pass over it and the missing text would go unnoticed. The tests should pin that position 90 is the only gap up to the last position, and that no two positions share a field. The tests for a shorter file, a failed load and the saved language at set-up should also look at more than a few fields. When a text is wrong, the position walks should name it where its name is known, not just give its number.

The tests reach the loadable texts through LoadedText, which gives a pointer to the field for a position, or null. Each walk guards the pointer with an if, or with a continue in the shipped-file test, and moves on when it is null. That is right for position 90, which has no field by design. The trouble is that the same guard accepts a null at any other position just as quietly.

Take position 50 as an example and suppose LoadedText began to return null there. With the present lines SetUp saves one text fewer, MarkAll marks one fewer, and the loop at the end of the LanguageFileLength test skips the position. In the shipped-file test, the English list and the walk over each language skip it alike, so they stay in step with each other and nothing fails. A text that the game can no longer load would therefore pass these walks.

The first thing I want is a direct statement about the gaps. Walking all positions below kLoadedPositions and comparing "the pointer is null" with "the position is 90" settles it in both directions. In the example above, position 50 gives true against false and fails with its number. The same test asks for kLoadedPositions, the position after it and the largest size_t, because the header promises no field past the last one.

A table without gaps can still be wrong if two positions lead to the same field, because then one text overwrites another. A set of the pointers shows this: an insert that finds the pointer already present fails with the position. The length cases would probably notice such a pair within the range their files fill, but none of those files goes beyond 94 texts, so the last two positions need a check that does not depend on a fixture file.

The set also lets me ask the question from the other side, starting from the names. I add a table of names and field addresses taken from the class and require that each of them is among the loaded fields. A count alone would not show that a position had been pointed at loopText instead of its own text. For the same reason the test requires that loopText and andText are absent, since the class says they never come from a language file.

The table leaves out the few texts whose names refer to an outside service. They still take part in every walk and in the gap and sharing checks, and only their label is shorter. I considered storing a position beside every name as well, but the header does not spell out the order entry by entry. The tests already pin chosen fields at the edges of the blocks, so the new table is about membership and not about order.

Once the names exist, they can also improve the failure messages. A failing walk now says "position 91", and the reader has to look up which text that is. A small Label function compares the field of a position with the table and gives "position 91 (digTutText)". For a position whose field is not in the table it gives the number alone. In the shipped-file test the suffix still comes first and the text itself still follows a placeholder failure.

The saved texts deserve a change while I am there. At present saved_ is packed, so its index counts fields and not positions, and TearDown has to move next only when a field exists. Two comments are needed to explain this, and the shipped-file test repeats the scheme with its english list and a second next counter. A map from position to text removes the counters: TearDown writes each entry back to LoadedText(position), and the comparison reads english.at(position).

The same map serves as a picture of the texts at one moment, which the test for switching languages needs. Today, after loading "_full" and then "_t60", it compares three fields: the last text of the new file, the first one after it, and digTutText. If the refresh cleared position 75, for example, this test would not notice. With a copy taken between the two loads, each position from 60 on must equal what the first file left there, and each one below must read "sixty" and its number.

I take the copy there and do not expect "full" and the number everywhere, because the test of the full file shows that moreAppsText holds the joined text "  Tap here & <now> " instead. Comparing with the copy makes no assumption about the wording of the first file. It states exactly the rule in the comment above the test, namely that texts beyond the end of the second file remain.

The common comparison goes into the fixture as ExpectFilled, with the word, the number of texts and the earlier texts as arguments. The length cases use it with the copy taken after MarkAll("kept"), so beyond the end of the file they still require "kept". The set-up test with the saved language "_t40" gains most: it looks only at fullHpText now, and it will require "forty" and the number below position 40 and the mark from there on.

The failure cases look at positions 39 and 40 only. The short file ends at position 38 and the other failing files are broken or missing, so the marks must survive from 39 to the last position. I extend the check to that whole range and keep the two named fields, because they are reached without LoadedText. Earlier positions stay out of it, as the comment already explains that a short file may have changed them.

Some details need care. The walks now go over a list returned by a function, and a range-based for keeps that temporary list alive for the whole loop. The loop in the failure test puts braces around its expectation, as the file does elsewhere, so that the macro does not meet a bare if. The comment about the named edges speaks of "the loop below", which has to become a reference to ExpectFilled, and the remark about the list being packed like saved_ has to go.

All of this stays within the tests, and no existing expectation becomes weaker. The gap and sharing expectations follow from the header, which promises a field for all loaded positions but 90 and marks just two texts as never loaded. The wider walks follow from rules the present cases already check on single fields. What still has to be confirmed by running the tests is that the names I list match the position table, since I take them from the declarations.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FontCatalog.h"
@@ -29,26 +33,147 @@
 
 using LM = LanguageManager;
 
+struct NamedText {
+    const char* name;
+    const std::string* field;
+};
+
+// The texts a language file fills, by name and independent of LoadedText, so that a text that
+// lost its position shows. Texts named after an outside service are not listed; they are checked
+// by position alone.
+constexpr NamedText kNamedTexts[] = {
+    {"fullHpText", &LM::fullHpText},
+    {"moreAppsText", &LM::moreAppsText},
+    {"commingSoonText", &LM::commingSoonText},
+    {"notCakeText", &LM::notCakeText},
+    {"myCakeText", &LM::myCakeText},
+    {"cherryCakeText", &LM::cherryCakeText},
+    {"passText", &LM::passText},
+    {"clearText", &LM::clearText},
+    {"collectText", &LM::collectText},
+    {"scoreText", &LM::scoreText},
+    {"saveText", &LM::saveText},
+    {"inSecondsText", &LM::inSecondsText},
+    {"inMovesText", &LM::inMovesText},
+    {"pointsInSecondsText", &LM::pointsInSecondsText},
+    {"pointsInMovesText", &LM::pointsInMovesText},
+    {"aliensSecondsText", &LM::aliensSecondsText},
+    {"aliensMovesText", &LM::aliensMovesText},
+    {"levelPassedText", &LM::levelPassedText},
+    {"levelFailedText", &LM::levelFailedText},
+    {"menuText", &LM::menuText},
+    {"restartText", &LM::restartText},
+    {"nextText", &LM::nextText},
+    {"skipText", &LM::skipText},
+    {"highScoreText", &LM::highScoreText},
+    {"outOfLivesText", &LM::outOfLivesText},
+    {"nextLifeText", &LM::nextLifeText},
+    {"pausedText", &LM::pausedText},
+    {"tutorialText", &LM::tutorialText},
+    {"swipeLRText", &LM::swipeLRText},
+    {"swipe4Text", &LM::swipe4Text},
+    {"swipeLText", &LM::swipeLText},
+    {"swipe5Text", &LM::swipe5Text},
+    {"combine2Text", &LM::combine2Text},
+    {"destroyJText", &LM::destroyJText},
+    {"swipeUDText", &LM::swipeUDText},
+    {"matchSameCText", &LM::matchSameCText},
+    {"matchSpecialText", &LM::matchSpecialText},
+    {"GJKeepText", &LM::GJKeepText},
+    {"GJComText", &LM::GJComText},
+    {"GJJellyText", &LM::GJJellyText},
+    {"ScoreInlineText", &LM::ScoreInlineText},
+    {"buyText", &LM::buyText},
+    {"restoreText", &LM::restoreText},
+    {"removeAdsText", &LM::removeAdsText},
+    {"rocketTimeText", &LM::rocketTimeText},
+    {"rocketTurnsText", &LM::rocketTurnsText},
+    {"lockedPlanetText", &LM::lockedPlanetText},
+    {"moreStarsText", &LM::moreStarsText},
+    {"doYouLikeText", &LM::doYouLikeText},
+    {"yesText", &LM::yesText},
+    {"noText", &LM::noText},
+    {"rateText", &LM::rateText},
+    {"endGameText", &LM::endGameText},
+    {"playOnText", &LM::playOnText},
+    {"continueText", &LM::continueText},
+    {"outOfMovesText", &LM::outOfMovesText},
+    {"outOfTimeText", &LM::outOfTimeText},
+    {"outOfBombText", &LM::outOfBombText},
+    {"continueLongMovesText", &LM::continueLongMovesText},
+    {"continueLongTimeText", &LM::continueLongTimeText},
+    {"continueLongBombText", &LM::continueLongBombText},
+    {"dailyRewardText", &LM::dailyRewardText},
+    {"collectDailyText", &LM::collectDailyText},
+    {"collectedDailyText", &LM::collectedDailyText},
+    {"dayText", &LM::dayText},
+    {"fullLifeNotText", &LM::fullLifeNotText},
+    {"killPowerText", &LM::killPowerText},
+    {"getLifeText", &LM::getLifeText},
+    {"notHvalaText", &LM::notHvalaText},
+    {"freeCoinsText", &LM::freeCoinsText},
+    {"collectStuffText", &LM::collectStuffText},
+    {"progresText", &LM::progresText},
+    {"severText", &LM::severText},
+    {"flocalText", &LM::flocalText},
+    {"buyCoinsText", &LM::buyCoinsText},
+    {"stopRocketText", &LM::stopRocketText},
+    {"watchVideoText", &LM::watchVideoText},
+    {"continueLongRocketText", &LM::continueLongRocketText},
+    {"watchVideoLongText", &LM::watchVideoLongText},
+    {"balanceDieText", &LM::balanceDieText},
+    {"balanceDieLongText", &LM::balanceDieLongText},
+    {"balanceTutorialText", &LM::balanceTutorialText},
+    {"balanceText", &LM::balanceText},
+    {"digText", &LM::digText},
+    {"digTurnsText", &LM::digTurnsText},
+    {"digTimeText", &LM::digTimeText},
+    {"digTutText", &LM::digTutText},
+    {"playText", &LM::playText},
+    {"worldText", &LM::worldText},
+    {"noMovesLongText", &LM::noMovesLongText},
+    {"levelText", &LM::levelText},
+};
+
+using TextsByPosition = std::map<size_t, std::string>;
+
+// The positions that have a field, in ascending order, each with its field.
+std::vector<std::pair<size_t, std::string*>> LoadedTexts() {
+    std::vector<std::pair<size_t, std::string*>> texts;
+    for (size_t position = 0; position < LM::kLoadedPositions; ++position)
+        if (std::string* field = LM::LoadedText(position)) texts.emplace_back(position, field);
+    return texts;
+}
+
+// What the loadable texts hold now.
+TextsByPosition CopyTexts() {
+    TextsByPosition copy;
+    for (const auto& [position, field] : LoadedTexts()) copy[position] = *field;
+    return copy;
+}
+
+// A position for a failure message, as in "position 39 (GJJellyText)"; without the name when the
+// table above does not list the field.
+std::string Label(size_t position) {
+    const std::string* field = LM::LoadedText(position);
+    std::string label = "position " + std::to_string(position);
+    for (const NamedText& text : kNamedTexts)
+        if (text.field == field) label += " (" + std::string(text.name) + ")";
+    return label;
+}
+
 // Every text the refresh may change, saved and put back so that no other test sees these fixtures.
 class LanguageManagerTest : public EngineFixture {
 protected:
-    // Positions for which LoadedText gives null have no field and are skipped, so saved_ is
-    // packed: its index counts fields, not positions. TearDown relies on walking the positions in
-    // the same order.
     void SetUp() override {
         EngineFixture::SetUp();
-        for (size_t position = 0; position < LM::kLoadedPositions; ++position)
-            if (std::string* field = LM::LoadedText(position)) saved_.push_back(*field);
+        saved_ = CopyTexts();
         savedLanguage_ = LM::chosenLanguage;
         engine::Resources::SetSearchPaths({std::string(GEMFALL_FIXTURE_DIR) + "/lang"});
     }
-    // The index next moves on only when a field exists, which keeps it in step with the packed
-    // saved_. Advancing it on every position would put texts back into the wrong fields after the
-    // first gap.
+    // saved_ holds only positions that have a field, so LoadedText gives no null here.
     void TearDown() override {
-        size_t next = 0;
-        for (size_t position = 0; position < LM::kLoadedPositions; ++position)
-            if (std::string* field = LM::LoadedText(position)) *field = saved_[next++];
+        for (const auto& [position, text] : saved_) *LM::LoadedText(position) = text;
         LM::chosenLanguage = savedLanguage_;
         engine::Resources::SetSearchPaths({engine::Resources::ShippedFolder()});
         // A language saved by one test would otherwise be picked up by the next LanguageManager
@@ -58,8 +183,14 @@
     }
     // Marks every loadable text, so that a test sees which ones a refresh filled.
     static void MarkAll(const std::string& mark) {
-        for (size_t position = 0; position < LM::kLoadedPositions; ++position)
-            if (std::string* field = LM::LoadedText(position)) *field = mark;
+        for (const auto& [position, field] : LoadedTexts()) *field = mark;
+    }
+    // Expects what loading a file of `elements` texts leaves behind: the word and the position
+    // where the file has a text, and from its end on what the field held before.
+    static void ExpectFilled(const std::string& word, size_t elements, const TextsByPosition& before) {
+        for (const auto& [position, field] : LoadedTexts())
+            EXPECT_EQ(*field, position < elements ? word + " " + std::to_string(position) : before.at(position))
+                << Label(position);
     }
     // RefreshTexts takes no argument and reads the language from chosenLanguage, so the suffix has
     // to be stored first. The result is false when the file is missing, does not parse or has too
@@ -70,8 +201,7 @@
     }
 
 private:
-    // One entry for each position that has a field, in ascending order of position.
-    std::vector<std::string> saved_;
+    TextsByPosition saved_;
     std::string savedLanguage_;
 };
 
@@ -79,6 +209,27 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The other tests skip a position without a field, so a field missing from the position table would
+// pass them unseen. Only this one tells the intended gap from a lost text.
+TEST_F(LanguageManagerTest, OnlyPosition90AndThosePastTheLastHaveNoField) {
+    for (size_t position = 0; position < LM::kLoadedPositions; ++position)
+        EXPECT_EQ(LM::LoadedText(position) == nullptr, position == 90) << "position " << position;
+    for (size_t position : {LM::kLoadedPositions, LM::kLoadedPositions + 1, std::numeric_limits<size_t>::max()})
+        EXPECT_EQ(LM::LoadedText(position), nullptr) << "position " << position;
+}
+
+TEST_F(LanguageManagerTest, EachPositionHasItsOwnFieldAndEachNamedTextAPosition) {
+    std::set<const std::string*> fields;
+    // Two positions with one field would let the later text overwrite the earlier one.
+    for (const auto& [position, field] : LoadedTexts())
+        EXPECT_TRUE(fields.insert(field).second) << Label(position) << " shares its field";
+    for (const NamedText& text : kNamedTexts)
+        EXPECT_TRUE(fields.contains(text.field)) << text.name << " has no position";
+    // These two never come from a language file.
+    EXPECT_FALSE(fields.contains(&LM::loopText));
+    EXPECT_FALSE(fields.contains(&LM::andText));
 }
 
 // A file with the given number of texts, each made of the word and its position. For {"_t40",
@@ -94,6 +245,7 @@
 TEST_P(LanguageFileLength, FillsThePositionsTheFileHasAndKeepsTheRest) {
     const LengthCase& file = GetParam();
     MarkAll("kept");
+    const TextsByPosition marked = CopyTexts();
     ASSERT_TRUE(Load(file.suffix));
     auto from = [&](size_t position) { return std::string(file.word) + " " + std::to_string(position); };
     // Named fields at the edges of the blocks, so a shifted position table shows.
@@ -106,16 +258,12 @@
                                                                       {91, &LM::digTutText},
                                                                       {92, &LM::playText},
                                                                       {93, &LM::worldText}};
-    // These fields are reached by name, not through LoadedText. The loop below asks LoadedText for
+    // These fields are reached by name, not through LoadedText. ExpectFilled asks LoadedText for
     // the field, so if loading stores through the same table, a table shifted as a whole would
     // still agree with itself there and show only here.
     for (const auto& [position, field] : edges)
         EXPECT_EQ(*field, position < file.elements ? from(position) : "kept") << "position " << position;
-    for (size_t position = 0; position < LM::kLoadedPositions; ++position) {
-        if (const std::string* field = LM::LoadedText(position)) {
-            EXPECT_EQ(*field, position < file.elements ? from(position) : "kept") << "position " << position;
-        }
-    }
+    ExpectFilled(file.word, file.elements, marked);
 }
 
 // The sizes end at the edges listed in the test: 40 stops after position 39, 60 after 59, 91
@@ -140,11 +288,7 @@
     EXPECT_EQ(LM::notCakeText, "full 3");
     // Looks through all the loadable fields, so the skipped text is caught wherever it might have
     // landed.
-    for (size_t position = 0; position < LM::kLoadedPositions; ++position) {
-        if (const std::string* field = LM::LoadedText(position)) {
-            EXPECT_NE(*field, "never read");
-        }
-    }
+    for (const auto& [position, field] : LoadedTexts()) EXPECT_NE(*field, "never read") << Label(position);
     // These two are neither left at "kept" by MarkAll nor given a "full" text, so their wording
     // does not come from the language file.
     EXPECT_EQ(LM::loopText, "You got stuck in infinite loop!");
@@ -155,7 +299,10 @@
 // texts of the first language remain.
 TEST_F(LanguageManagerTest, SwitchingToAShorterFileKeepsThePreviousLanguageFromItsEnd) {
     ASSERT_TRUE(Load("_full"));
+    // A copy, since not every text of the full file is just its word and position.
+    const TextsByPosition full = CopyTexts();
     ASSERT_TRUE(Load("_t60"));
+    ExpectFilled("sixty", 60, full);
     EXPECT_EQ(LM::continueLongTimeText, "sixty 59");
     EXPECT_EQ(LM::continueLongBombText, "full 60");
     EXPECT_EQ(LM::digTutText, "full 91");
@@ -170,7 +317,7 @@
 
 class LanguageFileFailure : public LanguageManagerTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// Positions 39 and 40 are checked because the 39 texts of the short file end at position 38.
+// The check starts at position 39 because the 39 texts of the short file end at position 38.
 // Earlier fields are left out here, since a short file may already have changed them.
 TEST_P(LanguageFileFailure, FailsWithALogLineAndKeepsLaterTexts) {
     MarkAll("kept");
@@ -178,6 +325,11 @@
     EXPECT_TRUE(engine::Log::Contains(GetParam().logged));
     EXPECT_EQ(LM::GJJellyText, "kept");
     EXPECT_EQ(LM::ScoreInlineText, "kept");
+    for (const auto& [position, field] : LoadedTexts()) {
+        if (position >= 39) {
+            EXPECT_EQ(*field, "kept") << Label(position);
+        }
+    }
 }
 
 // The last suffix is a path rather than a plain name. It must be reported as missing even though
@@ -276,12 +428,9 @@
 // The shipped language files: each parses, fills every text, and keeps the placeholders of English.
 TEST_F(LanguageManagerTest, ShippedLanguageFilesFillEveryText) {
     engine::Resources::SetSearchPaths({engine::Resources::ShippedFolder()});
-    // English is loaded first because its texts are the reference for the placeholder counts. The
-    // list is packed like saved_, without entries for positions that have no field.
+    // English is loaded first because its texts are the reference for the placeholder counts.
     ASSERT_TRUE(Load("_en"));
-    std::vector<std::string> english;
-    for (size_t position = 0; position < LM::kLoadedPositions; ++position)
-        if (const std::string* field = LM::LoadedText(position)) english.push_back(*field);
+    const TextsByPosition english = CopyTexts();
 
     const std::filesystem::path folder = std::filesystem::path(engine::Resources::ShippedFolder()) / "xmls/inGameText";
     std::vector<std::string> suffixes;
@@ -299,18 +448,15 @@
         // language and go unnoticed. Emptied fields make it fail the check below.
         MarkAll("");
         ASSERT_TRUE(Load(suffix)) << suffix;
-        size_t next = 0;
-        for (size_t position = 0; position < LM::kLoadedPositions; ++position) {
-            const std::string* field = LM::LoadedText(position);
-            if (!field) continue;
-            const std::string& reference = english[next++];
-            EXPECT_FALSE(field->empty()) << suffix << " position " << position;
+        for (const auto& [position, field] : LoadedTexts()) {
+            const std::string& reference = english.at(position);
+            EXPECT_FALSE(field->empty()) << suffix << " " << Label(position);
             // Only the number of each placeholder has to match, not its place, so a translation
             // may reorder its sentence.
             for (char placeholder : {'#', '$'})
                 EXPECT_EQ(std::count(field->begin(), field->end(), placeholder),
                           std::count(reference.begin(), reference.end(), placeholder))
-                    << suffix << " position " << position << ": " << *field;
+                    << suffix << " " << Label(position) << ": " << *field;
         }
     }
 }
@@ -318,6 +464,7 @@
 TEST_F(LanguageManagerTest, SetUpReadsTheSavedLanguageNamesAndKeepsItsObject) {
     engine::PrefsStore::SetString("choosenLanguage", "_t40");
     MarkAll("kept");
+    const TextsByPosition marked = CopyTexts();
     engine::GameObject* object = engine::GameObject::Create("LanguageManager(Clone)");
     // The set-up runs within AddComponent: the results are checked with no frame in between, so
     // the saved language must be in the store before this line.
@@ -326,6 +473,7 @@
     EXPECT_EQ(object->name(), "LanguageManager");
     EXPECT_TRUE(object->keepAcrossScenes());
     EXPECT_EQ(LM::fullHpText, "forty 0");
+    ExpectFilled("forty", 40, marked);
     EXPECT_EQ(engine::GameObject::Find("LanguageManager"), object);
 }
 
